In the main window projection tests, the helper that answers a modal window keeps polling after its test has ended if no modal window appears. It can then run during a later test and use variables that no longer exist. It also assumes that the modal window is a message box, so any other window crashes the run. Two of the pick-up steps never check that a box was answered. A missing or wrong window should fail the test that expected the box, at that step, and leave nothing running for later tests.

The present helper, answerModal, arms QTimer::singleShot for 5 ms. If QApplication::activeModalWidget() returns null, it calls itself again with the same callback. Polling ends in only one way, which is that some modal widget becomes active. The single shot has no context object, so nothing ties it to the test that started it. It stays pending after the test function returns and continues whenever an event loop runs.

This matters because the callbacks capture locals by reference. In pickupEntryOpensWindowAndStarts the callback writes to title, and in the second half of closingProjectionEndsMarking it writes to text. Suppose the pick-up entry is disabled one day, so that entry->trigger() does nothing. The check on projection->isVisible() then fails, the test function returns and title is destroyed, but the poll is still scheduled. The next test that opens a message box has two polls running in that box's event loop, and the old one may fire first. It then assigns the window title to a destroyed QString. One clear failure becomes undefined behaviour in another test, which is hard to trace back.

The second weakness is the cast. Each callback calls button(QMessageBox::Ok) directly on the result of qobject_cast. If the active modal widget is some other dialog, the cast gives null and the run crashes instead of reporting a failed check. A null check alone is not enough, because the dialog's exec() would still block trigger() with nobody left to close it. The unexpected window therefore has to be closed as well, so that control returns to the test.

The third gap is that two steps ignore whether a box was answered. The first pick-up in closingProjectionEndsMarking and the one in positionReportedWhileMarkingIsKept only look at isMarking() and the state that follows. If marking started without its message box, those steps would pass and leave a poll pending. The other two steps notice a missing box indirectly, through the empty title or text.

All four uses have the same shape: prepare the answer, trigger an entry, continue once the box is closed. I therefore put the trigger inside the helper and let a local QTimer do the polling. The timer exists only while triggerAndPressOk runs. When trigger() returns, whether a box appeared or not, the timer is destroyed and no callback can outlive the call. This also makes the ordering rule, that the answer is armed before the trigger, something a caller cannot get wrong.

I considered passing the test's MainWindow as the context of the single shot, which would cancel the poll once the window is destroyed. That fixes the leak between tests, but not within one test: closingProjectionEndsMarking triggers two entries on the same window, and an unanswered first poll could take the second box. A limit on the number of attempts is weaker still, because it only shortens the time in which a stale callback can fire and adds a number that somebody has to tune.

The helper returns a bool instead of using QVERIFY itself, since QVERIFY in a helper would return only from the helper and the test would carry on. With QVERIFY around the call, the test function stops at the step that went wrong. The result is true only when a message box was found and its OK button was clicked. The box's title and text are copied before the click, through optional pointers, so the existing comparisons on title and text stay as they are.

Two inputs show the difference. With a working entry whose box is titled "Picking up parameters", the present code sets title in the callback, clicks OK and returns from trigger(). The new code does the same and also returns true, so the comparison still holds. With an entry that opens nothing, the present code leaves title empty and a 5 ms shot pending, and the test fails later on visibility. The new code returns false at once, the QVERIFY around the call fails, and no timer remains.

For a modal window that is not a message box, the timer stops, the window is asked to close and the result stays false. I stop the timer at the first modal window so that a later box cannot hide the wrong first one. The timer is also stopped before the click, so the poll cannot answer the same box again. A repeating timer is safe while no modal exists, because each timeout just returns.

The new checks require a box in all four places. For three of them the present tests already rely on one, either through the title, the text or the same entry used elsewhere. The entry including height in positionReportedWhileMarkingIsKept probably announces its pick-up in the same way, since the test already prepares an answer for it. No check is dropped: visibility, marking, pick-up mode, title and text are still compared wherever the present tests compare them.

@@ -118,21 +118,35 @@
     return nullptr;
 }
 
-// Answers the next modal window from the event loop.
-void answerModal(std::function<void(QWidget *)> answer)
-{
-    // Reschedules itself every 5 ms until a modal widget is active, then hands it to answer. It
-    // must be called before the trigger that opens the modal, because the modal's exec() blocks
-    // the caller and only its own event loop reaches this timer. If no modal appears, it keeps
-    // polling.
-    QTimer::singleShot(5, [answer] {
+// Triggers the entry and presses OK in the message box that it opens, after copying the box's
+// title and text where asked. Returns false if no modal window or a different one appeared.
+bool triggerAndPressOk(QAction *entry, QString *title = nullptr, QString *text = nullptr)
+{
+    bool pressed = false;
+    // The box's exec() blocks trigger(), so only a timer in its event loop can answer it. The
+    // timer is local: no poll outlives this call, whether a box appeared or not.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            answerModal(answer);
+        if (!modal)
+            return;
+        poll.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not the expected window: closed, so that trigger() returns and the test can fail.
+            modal->close();
             return;
         }
-        answer(modal);
+        if (title)
+            *title = box->windowTitle();
+        if (text)
+            *text = box->text();
+        pressed = true;
+        box->button(QMessageBox::Ok)->click();
     });
+    poll.start(5);
+    entry->trigger();
+    return pressed;
 }
 
 // Reads the camera from the store's current profile, not from the file, so it reflects changes
@@ -435,14 +449,7 @@
                                 "Radar position (including height) and camera &view angle");
     QVERIFY(entry);
     QString title;
-    // Set up before trigger(). The entry shows a message box with exec(), and only this callback,
-    // running in that box's event loop, can close it.
-    answerModal([&title](QWidget *modal) {
-        title = modal->windowTitle();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
-    // Returns only after the callback has clicked OK, so title is already set when it is compared.
-    entry->trigger();
+    QVERIFY(triggerAndPressOk(entry, &title));
     QVERIFY(projection->isVisible());
     QVERIFY(storedVisible(window, 14));
     QCOMPARE(title, QString("Picking up parameters"));
@@ -483,11 +490,7 @@
     QAction *projectionEntry =
             findAction(window.menuBar(), { "&View", "Visible &controls" }, "Projecting to &video");
     QVERIFY(withAngle && withoutHeight && projectionEntry);
-    auto pressOk = [](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    };
-    answerModal(pressOk);
-    withAngle->trigger();
+    QVERIFY(triggerAndPressOk(withAngle));
     QVERIFY(projection->isMarking());
     QCOMPARE(projection->pickupMode(), 3);
 
@@ -503,11 +506,7 @@
 
     // The next entry opens the window again and marks in its own mode.
     QString text;
-    answerModal([&text](QWidget *modal) {
-        text = qobject_cast<QMessageBox *>(modal)->text();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
-    withoutHeight->trigger();
+    QVERIFY(triggerAndPressOk(withoutHeight, nullptr, &text));
     QVERIFY(projection->isVisible());
     QVERIFY(text.contains("radar position (excluding height)"));
     QVERIFY(projection->isMarking());
@@ -531,10 +530,7 @@
     QAction *entry = findAction(window.menuBar(), { "&Data", "&Pick up parameters" },
                                 "Radar position (&including height)");
     QVERIFY(entry);
-    answerModal([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
-    entry->trigger();
+    QVERIFY(triggerAndPressOk(entry));
     QVERIFY(projection->isMarking());
     // The radar reported height 6, but starting this pickup leaves the drawer at height 0.
     QCOMPARE(drawer->radarPosition().height, 0.0);
